The attribute tests for window, viewport, background, resolution and colour table mostly check the field that a request sets. Where a request succeeds, they hardly check that the rest of the device record stays as it was. Window, viewport and background are also set just once per device, so a handler that ignores a second request would go unnoticed. Please cover repeated requests for these five attributes, and have them show that the rest of the record stays untouched. Also cover colour requests whose last bytes do not make a whole colour. Existing checks stay as they are.

The attribute requests all write into one record, `EMData`, where the colour table, background, error stack, window, viewport and resolution are separate fields. A handler can therefore be wrong in two ways that a look at its own field does not reveal. It can write into a field that belongs to another request, or it can work on a fresh device and fail to replace a value that is already there.

The present window test shows the gap. It runs one request, reads `lpEMData->window.z2`, and then compares the answer of `kQueryWindow` with the six doubles 1 to 6. That proves the values arrive whole the first time. It says nothing about a second `kSetWindow`, and it would pass even if the handler also changed the viewport or the resolution.

The other attributes are in a similar position. The background test ends by looking at `errorStack.lastOpcode`, which shows that no error was recorded, but not that the rest of the record is intact. The resolution checks go through `ResolutionAfter`, which gives back only a number. Those checks do repeat requests, so what is missing there is the view of the other fields.

I want one check that covers the whole record, rather than a list of `EXPECT_EQ` lines for every field a request should leave alone. Such a list is long, and a field that joins `EMData` later would be forgotten. Copying the record, applying the expected change to the copy, and comparing the two with `std::memcmp` covers every field without naming the untouched ones.

This becomes a fixture helper, `RunExpecting`, which takes a request and a callable that alters an `EMData`. It takes its copy immediately before the request runs, so earlier requests in the same test need no bookkeeping. It also expects `Run` to answer 0, so a request that raises an error fails there, not only through a difference in the record. Since `Run` takes its `Request` by value, the helper can accept a const reference, and temporaries can be passed directly.

The alternative is to compare against a zeroed record or one remembered from the fixture's constructor. That does not work well once queries are involved, because a query moves `returnArea.fillPosition`, and each test would have to account for it. A copy per request avoids this. The price is that a failed comparison does not say which byte differs, but the failing request and its expected change narrow it down enough.

For the window, the first request carries 1 to 6 and the second carries -1.5, 0, 0.25, 7, -8 and 1e300. All six values differ, so a handler that replaces only some of the doubles is caught. A query after each request also pins how answers accumulate: the second answer follows the first, giving twelve doubles. That is 96 bytes, and the fixture asks for a return area of 256 bytes, so nothing is cut off.

For the viewport, the z values need care because the device does not take them over. The second request sends -7, 8.5, 9, 10, -11, 12, and the expected rectangle is -7, 8.5, 0, 10, -11, 0. The query then answers -7, -11, 0, 8.5, 10, 0, because its order is x1, y2, 0, y1, x2, 0. I set a window beforehand and query it at the end, so that a viewport request spilling into the window cannot hide behind zeros.

The background gets three colours in turn: (255, 0, 128), (0, 255, 1) and (0, 0, 0). They include both ends of the byte range, and every component changes from the first colour to the second. Finishing with black matters as well, because a handler that treated three zero bytes as nothing to do would leave (0, 255, 1) behind. With the present test's 1, 2 and 3, that mistake passes unnoticed.

For the viewport mode, I use `ResolutionRequest`, which sends 25.4 divided by the wanted dots per inch as the scale. The resolution goes from 72 to 300, then mode 3 leaves it at 300, and finally mode 2 clears it to 0. The empty lambda for mode 3 states exactly what an unknown mode should do, namely nothing to the record. A window is in place first, so there is something non-zero to damage.

The colour table needs overlapping requests, since it is the only attribute that is set in parts. Three colours go to entries 10 to 12, then (21, 22, 23) goes to entry 11, and then two colours go to entries 9 and 10. Afterwards entry 10 holds (34, 35, 36), entry 11 holds (21, 22, 23) and entry 12 still holds (7, 8, 9) from the first request. Reading entries 9 to 12 at the end makes this combined result visible next to the bytewise comparison.

A last request in the same test starts at entry 255 with two colours, of which only 41, 42, 43 find an entry. The neighbouring test looks at `background[0]` alone for this situation. Comparing the whole record shows that 44, 45 and 46 land nowhere in `EMData`, which includes the other two background bytes and whatever lies behind them.

Colour requests leave one more boundary open. The handler's contract is that (argument count - 2) / 3 colours are taken, and the existing boundary test covers only counts below five. With four colour bytes the count is 6, which still gives one colour, and with five bytes it is 7, which gives one as well. In the inverted mode, (1, 2, 3, 4) must come back as (254, 253, 252, 4). A handler that inverted by bytes once the count reaches five would return 251 in the last place, and no present count below five reveals that.

The leftover bytes must not be stored either, so the same test expects entry 0 to hold (254, 253, 252) and entry 1 to stay at zero. The inverted mode is the right choice here, because in the unchanged mode an untouched byte and a processed byte look the same. `SetColorMode` has to run before `kBeginBody`, because it starts the device again. None of this needs a change outside the tests, since the expectations follow from what the handlers already promise.

@@ -37,6 +37,16 @@
         Run(kBeginPicture);
     }
 
+    /// Runs the request and expects that change is all that it does to EMData.
+    template <typename Change> void RunExpecting(const Request &request, Change change) {
+        // The change is applied to a copy taken just before the request. The whole record is
+        // compared, so a request that also touches a field of another one fails here.
+        EMData expected = *lpEMData;
+        change(expected);
+        EXPECT_EQ(Run(request), 0);
+        EXPECT_EQ(std::memcmp(&expected, lpEMData, sizeof expected), 0);
+    }
+
     /// Runs the request and returns the request's own colours as they are afterwards.
     std::vector<uint8_t> RunColors(Request &request, size_t count) {
         // Dispatches through the door directly and then reads the colours back from byte 20 of the
@@ -71,6 +81,20 @@
     EXPECT_EQ(lpEMData->window.z2, 6.0);
     Run(kQueryWindow);
     EXPECT_EQ(Answers(), BytesOf(1.0, 2.0, 3.0, 4.0, 5.0, 6.0));
+}
+
+// The second window replaces all six doubles of the first. The answer given in between stays in
+// the return area, and the second answer follows it.
+TEST_F(Window, ALaterRequestReplacesTheEarlierOne) {
+    Request first(kSetWindow);
+    first.PutDoubles(16, {1, 2, 3, 4, 5, 6});
+    RunExpecting(first, [](EMData &data) { data.window = {1, 2, 3, 4, 5, 6}; });
+    Run(kQueryWindow);
+    Request second(kSetWindow);
+    second.PutDoubles(16, {-1.5, 0, 0.25, 7, -8, 1e300});
+    RunExpecting(second, [](EMData &data) { data.window = {-1.5, 0, 0.25, 7, -8, 1e300}; });
+    Run(kQueryWindow);
+    EXPECT_EQ(Answers(), BytesOf(1.0, 2.0, 3.0, 4.0, 5.0, 6.0, -1.5, 0.0, 0.25, 7.0, -8.0, 1e300));
 }
 
 // The z values 3 and 6 are dropped and held as 0. The answer comes as x1, y2, z1, y1, x2, z2,
@@ -89,6 +113,22 @@
     EXPECT_EQ(Answers(), BytesOf(1.0, 5.0, 0.0, 2.0, 4.0, 0.0));
 }
 
+// Both requests bring z values, and both times they are held as 0. The window set before keeps its
+// own corners, as its answer behind the viewport's shows.
+TEST_F(Viewport, ALaterRequestReplacesTheEarlierOne) {
+    Run(WindowRequest(10, 20, 30, 40));
+    Request first(kSetViewport);
+    first.PutDoubles(16, {1, 2, 3, 4, 5, 6});
+    RunExpecting(first, [](EMData &data) { data.viewport = {1, 2, 0, 4, 5, 0}; });
+    Request second(kSetViewport);
+    second.PutDoubles(16, {-7, 8.5, 9, 10, -11, 12});
+    RunExpecting(second, [](EMData &data) { data.viewport = {-7, 8.5, 0, 10, -11, 0}; });
+    Run(kQueryViewport);
+    Run(kQueryWindow);
+    EXPECT_EQ(Answers(), BytesOf(-7.0, -11.0, 0.0, 8.5, 10.0, 0.0, // x1, y2, 0, y1, x2, 0
+                                 10.0, 20.0, 0.0, 30.0, 40.0, 0.0));
+}
+
 // An area of 16 bytes holds two doubles, so the window's answer stops after x1 and y1. The
 // viewport's answer comes after it, finds no room, and leaves those two bytes-worth of doubles as
 // they were.
@@ -116,6 +156,19 @@
     EXPECT_EQ(lpEMData->errorStack.lastOpcode, 0u);
 }
 
+// The colours include both ends of the byte range. Black comes last, so it has to replace a colour
+// and cannot be mistaken for the zeros of a fresh device.
+TEST_F(Background, ALaterRequestReplacesTheEarlierOne) {
+    const uint8_t colors[][3] = {{255, 0, 128}, {0, 255, 1}, {0, 0, 0}};
+    for (const auto &color : colors) {
+        Request request(kSetBackground);
+        request.PutBytes(16, color, sizeof color);
+        RunExpecting(request, [&color](EMData &data) {
+            std::memcpy(data.background, color, sizeof data.background);
+        });
+    }
+}
+
 // Mode 1 gives 25.4 divided by the scale, plus 0.5, cut to an integer: a scale of 0.254 gives
 // 100.5, which becomes 100.
 TEST_F(ViewportMode, MetricScaleGivesDotsPerInch) {
@@ -160,6 +213,20 @@
     EXPECT_EQ(ResolutionAfter(1, -1e-300), INT32_MIN);
     EXPECT_EQ(ResolutionAfter(1, std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(ResolutionAfter(1, std::nan("")), 0);
+}
+
+// Setting, replacing and clearing the resolution leave the window and all other fields alone. The
+// unknown mode 3 in between leaves the resolution alone too.
+TEST_F(ViewportMode, ChangesTheResolutionAlone) {
+    Run(WindowRequest(1, 2, 4, 5));
+    RunExpecting(ResolutionRequest(72), [](EMData &data) { data.resolution = 72; });
+    RunExpecting(ResolutionRequest(300), [](EMData &data) { data.resolution = 300; });
+    Request unknown(kSetViewportMode);
+    unknown.Put(16, int16_t{3}).Put(24, 0.254);
+    RunExpecting(unknown, [](EMData &) {});
+    Request clearing(kSetViewportMode);
+    clearing.Put(16, int16_t{2}).Put(24, 0.254);
+    RunExpecting(clearing, [](EMData &data) { data.resolution = 0; });
 }
 
 // Six bytes from entry 2 fill entries 2 and 3 and leave their neighbours at zero. In the default
@@ -214,6 +281,45 @@
     RunColors(request, 6);
     EXPECT_EQ(TableEntry(255), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(lpEMData->background[0], 0);
+}
+
+// The second request replaces entry 11 in the middle of the first one's entries, and the third
+// replaces entry 10 and sets entry 9 before it. The last one's second colour finds no entry and
+// reaches no other field either.
+TEST_F(ColorTable, ALaterRequestReplacesItsOwnEntriesAlone) {
+    Run(kBeginBody);
+    const struct {
+        uint32_t start;
+        std::vector<uint8_t> colors;
+        size_t stored; ///< bytes of colors that find an entry
+    } requests[] = {
+        {10, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 9},
+        {11, {21, 22, 23}, 3},
+        {9, {31, 32, 33, 34, 35, 36}, 6},
+        {255, {41, 42, 43, 44, 45, 46}, 3},
+    };
+    for (const auto &request : requests) {
+        RunExpecting(ColorsRequest(request.start, request.colors), [&request](EMData &data) {
+            std::memcpy(data.colorTable + request.start * 3, request.colors.data(), request.stored);
+        });
+    }
+    EXPECT_EQ(TableEntry(9), (std::vector<uint8_t>{31, 32, 33}));
+    EXPECT_EQ(TableEntry(10), (std::vector<uint8_t>{34, 35, 36}));
+    EXPECT_EQ(TableEntry(11), (std::vector<uint8_t>{21, 22, 23}));
+    EXPECT_EQ(TableEntry(12), (std::vector<uint8_t>{7, 8, 9}));
+}
+
+// Four and five bytes hold one whole colour. The one or two bytes behind it are neither inverted
+// nor stored.
+TEST_F(ColorTable, BytesBehindTheLastWholeColorAreLeftAlone) {
+    SetColorMode(KOWEN_COLOR_INVERTED);
+    Run(kBeginBody);
+    Request four = ColorsRequest(0, {1, 2, 3, 4});
+    EXPECT_EQ(RunColors(four, 4), (std::vector<uint8_t>{254, 253, 252, 4}));
+    Request five = ColorsRequest(0, {1, 2, 3, 4, 5});
+    EXPECT_EQ(RunColors(five, 5), (std::vector<uint8_t>{254, 253, 252, 4, 5}));
+    EXPECT_EQ(TableEntry(0), (std::vector<uint8_t>{254, 253, 252}));
+    EXPECT_EQ(TableEntry(1), (std::vector<uint8_t>{0, 0, 0}));
 }
 
 // With fewer than five arguments the colours are neither inverted nor stored, even in the inverted
